The test of runs killed during a commit only checks the settling done by the next run's Begin. SettleFolder, which settles a folder without starting a run, should be held to the same result at each of these steps, so that a fault there does not go unseen.

KilledRunsAreSettledToTheOldOrTheNewFilm kills a commit at five steps: "staged", "decided", "renamed 1", "renamed 2" and "removed". After each kill it calls Begin on a second set, discards that set and compares the folder with oldFilm or newFilm. That is one of two public ways to settle a folder. The other is the static SettleFolder, which needs no run and returns the number of runs settled. This test never calls it, so a wrong count or a half-settled film from a direct call would pass here.

I want both ways to go through the same kill and the same comparison, because the promise is the same: the older film whole before the decision, the new film whole after it. A separate test would have to repeat the step table, the CommitStep hook and the cleaning of the folder. Calling SettleFolder after Begin in the existing body would prove little, since Begin has already settled the killed run by then. Running the table once per way of settling keeps the two independent, and each case already starts from an emptied folder, so the second pass inherits nothing from the first.

Take the step "decided". At present it is settled once, through Begin, and must give newFilm. With the second pass it is also settled by SettleFolder alone, which must return 1 and give the same newFilm. For "staged" the direct call must also return 1, although the film stays oldFilm, because a run whose work files are deleted is settled just as one whose commit is finished. The five kills therefore become ten cases. The comparison with the expected folder stays common to both branches.

The trace has to change as well: c.step alone would no longer tell which of two cases failed, so the message also names the way of settling. The comment above the test speaks only of the next run and needs to mention SettleFolder. The second set can live inside its own branch, since it is discarded before the comparison anyway. These expectations follow from the documented contract of SettleFolder, so the program itself should need no change.

@@ -148,15 +148,17 @@
     EXPECT_EQ(Folder(), oldFilm);
 }
 
-// A run killed at each moment of its commit: the next run in the folder finds
+// A run killed at each moment of its commit: the next run in the folder, or
+// SettleFolder called without any new run, leaves
 // the older film whole when the kill came before the decision, else the new
 // film whole, and no work file of the killed run.
 TEST_F(FilmFileSetTest, KilledRunsAreSettledToTheOldOrTheNewFilm)
 {
     const struct { const char* step; bool isNew; } cases[] = {
         {"staged", false}, {"decided", true}, {"renamed 1", true}, {"renamed 2", true}, {"removed", true}};
+    for (const bool byBegin : {true, false})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.step << (byBegin ? ", settled by Begin" : ", settled by SettleFolder"));
         // Each case starts from an empty folder, hidden files included, so that nothing left by
         // the previous kill can affect what this case settles.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -178,11 +180,16 @@
         // record make 4, which is just above the bound of 4 - 1 = 3.
         EXPECT_GT(Folder().size(), oldFilm.size() - 1);  // the run's record is still there
 
-        TFilmFileSet next;
-        // Begin alone does the settling. The new run is then discarded unused, so the comparison
-        // sees only what became of the killed one.
-        ASSERT_TRUE(next.Begin(dir.path(), "film", reason)) << reason;
-        next.Discard();
+        if (byBegin) {
+            // Begin alone does the settling. The new run is then discarded unused, so the
+            // comparison sees only what became of the killed one.
+            TFilmFileSet next;
+            ASSERT_TRUE(next.Begin(dir.path(), "film", reason)) << reason;
+            next.Discard();
+        } else {
+            // The killed run counts as settled whether its film is finished or taken back.
+            EXPECT_EQ(TFilmFileSet::SettleFolder(dir.path()), 1);
+        }
         EXPECT_EQ(Folder(), c.isNew ? newFilm : oldFilm);
     }
 }
